When a node's subscription state cannot be written to its file, the failure goes unnoticed and the state is dropped, so a window opened later shows the older one. The latest state should remain what loading gives, and the user should be told it was not saved.

WriteLatest calls waiting.state->Save(path) and ignores the status_t it returns. It then looks the path up in gUnsaved.files and, if the entry still holds the same state, erases it. The erase is right only when the file now holds that state. After a failed write, for instance on a full disk, the only up-to-date copy is thrown away. That breaks the promise in the header that a state is what loading the file gives until it is in its file. The user hears nothing either, although an area that cannot be made does raise an alert.

The smallest correct fix is to make the erase depend on Save returning B_OK. The entry then stays in gUnsaved.files, where the next save for the same path replaces its state and tries the file again. I prefer this to retrying in a loop: the loop would hold gUnsaved.writing and block writes for other nodes, while the cause is unlikely to clear within moments. The alert has to wait until both locks are released, as the existing one does, because ShowReaderAlert blocks until it is answered. I therefore compose its text under the lock and show it after the alert about areas.

Suppose the file holds a state whose Requested() is 40 and a state with 50 fails to save. At present the entry is erased, so LoadLatestState falls back to the file and gives 40. With the change the entry stays and it gives 50, and an alert names the node. If Save succeeds, the entry is erased as before and no new alert appears.

If a newer state arrives during a failed write, the entry no longer matches waiting.state. I leave that entry alone and show no alert for the older state, since the save started for the newer one reports its own result. The areas were already swapped out of the entry, so a later attempt does not make them twice. The kept state lives only in memory and is lost when the process exits, which is why the alert matters. A test should save to a path that cannot be written, wait for the workers and check that LoadLatestState still gives the new state.

@@ -34,6 +34,7 @@
 
 void WriteLatest(const std::string& path) {
   std::string failed;
+  std::string unsaved;  // what to tell when the latest state could not be written
   {
     std::lock_guard<std::mutex> writing(gUnsaved.writing);
     Waiting waiting;
@@ -48,14 +49,23 @@
       if (MakeSubscribedArea(area.tag, area.node, area.defaults) != B_OK)
         failed += (failed.empty() ? "" : ", ") + area.tag;
     }
-    waiting.state->Save(path);
+    const bool saved = waiting.state->Save(path) == B_OK;
     std::lock_guard<std::mutex> hold(gUnsaved.lock);
     const auto found = gUnsaved.files.find(path);
-    // A newer state that came meanwhile waits for the save that was started for it.
-    if (found != gUnsaved.files.end() && found->second.state == waiting.state)
-      gUnsaved.files.erase(found);
+    // A newer state that came meanwhile waits for the save that was started for it. A state that
+    // could not be written stays, so loading gives it and not the older one in the file, until a
+    // later save of the file succeeds.
+    if (found != gUnsaved.files.end() && found->second.state == waiting.state) {
+      if (saved) {
+        gUnsaved.files.erase(found);
+      } else {
+        unsaved = std::string("The subscriptions of ") + waiting.state->Node().ToText().c_str() +
+                  " could not be saved.";
+      }
+    }
   }
   if (!failed.empty()) ShowReaderAlert(("The area of " + failed + " could not be made.").c_str());
+  if (!unsaved.empty()) ShowReaderAlert(unsaved.c_str());
 }
 
 }  // namespace
